The handler dispatch test pairs each camera process with that process's own DMA index. It would therefore still pass if a row checked the process but then picked the camera by DMA index. Extend the test so that accesses on the first and last camera's process reach that camera even when the DMA index is another camera's or one past the last. The trigger block's process must stay refused when it comes with a camera's DMA index. The refusals already tested should also show that nothing is written to the board.

The test says that a registry row works on the camera of the access's process. An access carries two numbers that could name a camera, though: `process` and `dma`. In `accessOn` the second is derived from the first, as `process < 0 ? 0 : static_cast<uint32_t>(process)`. Since camera i is process i on DMA i in these test applets, the two always agree for a camera process, and the test cannot tell which of them selected the camera.

Take the two-camera layout with the cells at 10 and 11. Today a get on process 1 carries `dma` 1 and reads 11. A row that validated the process and then indexed the cameras by `access.dma` would read 11 as well, so that mistake goes unnoticed. If the same process arrives with `dma` 0, the process still calls for 11, while the mistaken row would return 10. That is the case I want to pin down.

The refusals have a similar gap. The trigger block's process in the two-camera layout is 2, so its access carries `dma` 2, which belongs to no camera. The negative process does carry `dma` 0, so one refused access already has a camera's index, but the trigger block's process never does. I want it refused with each camera's index, with the caller's value still 100 and the cells still at their start values.

The smallest way to build such accesses is an optional last argument on `accessOn`. When it is absent, `value_or` yields the same derived index as now, so the existing calls build the same access. A second helper would repeat the construction, and assigning `access.dma` by hand at every call would need a named access each time. A plain integer default would need a reserved number meaning "derive it", whereas `std::optional` says this directly and only needs the `<optional>` header.

I put the mismatched pairs in a test of their own, because the existing one is already long and a failure should name the rule that broke. For the first and last camera it goes through DMA indices 0 up to and including `cameras()`. The upper end matters in the one-camera layout, where no other camera exists: process 0 with `dma` 1 must still read 10. After each set of 200 I check every camera's cell, so a value that lands in the wrong camera shows up, and then I put the cell back before the next index.

These expectations should hold with the program as it is. The applet's `cameraOfProcess` compares only the process and returns a camera that carries its own DMA index, and `writeCameraQv` uses that camera's index. It throws `FG_ERROR_INVALID_PARAMETER` for any process that is not in the camera list. The simulator's setter probably goes through the same accessors, so a foreign index in the access should not matter to it.

The other weakness concerns what a refusal leaves behind. The present loop checks the thrown code and the caller's value, and the cells afterwards, but a refused set could still write a register before it throws. The session's `writes()` returns the simulated board's journal and clears it, so one check per refused process covers this. The accepted sets earlier in the test may have filled the journal, so it has to be cleared before the refusals begin. Otherwise the first refused process would be blamed for those writes.

I leave the access's `throwOnError` at true throughout, since the thrown code is what the test compares. I also stay with the one parameter row the test already uses, because the question is which number selects the camera, not what each family does with it. The comment at the top of the file should state both the DMA rule and the absence of board writes, so that it describes what the tests now establish.

@@ -1,17 +1,23 @@
 // A registry row calls its family's handler with the camera of the access's
-// process; a process that is no camera's reaches no handler and no camera's
-// state, whatever the caller passes.
+// process, whatever DMA index stands beside it; a process that is no camera's
+// reaches no handler, no camera's state and no register of the board, whatever
+// the caller passes.
 #include "ModuleTest.h"
+
+#include <optional>
 
 namespace kelo::features::test {
 namespace {
 
 using HandlerDispatchTest = ModuleTest;
 
-kelo::core::ParameterAccess accessOn(const kelo::core::ParameterRow& row, int32_t process, void* value) {
+// An access to the process, with the process's own DMA index unless another
+// one is given.
+kelo::core::ParameterAccess accessOn(const kelo::core::ParameterRow& row, int32_t process, void* value,
+                                     std::optional<uint32_t> dma = std::nullopt) {
     kelo::core::ParameterAccess access;
     access.process = process;
-    access.dma = process < 0 ? 0 : static_cast<uint32_t>(process);
+    access.dma = dma.value_or(process < 0 ? 0 : static_cast<uint32_t>(process));
     access.valueType = FG_TYPE_UINT32;
     access.form = row.form;
     access.value = value;
@@ -46,6 +52,7 @@
         EXPECT_EQ(cache(dma).cameraSimulator().FG_CAMERASIMULATOR_PATTERN_OFFSET, 200) << dma;
         cache(dma).cameraSimulator().FG_CAMERASIMULATOR_PATTERN_OFFSET = static_cast<int32_t>(10 + dma);
     }
+    kelo::sim::clearJournal();
     // The trigger block's process, one past it and a negative one.
     const int32_t triggerProcess = applet().frame.triggerProcess;
     for (const int32_t process : {triggerProcess, triggerProcess + 1, -1}) {
@@ -55,8 +62,49 @@
         EXPECT_EQ(thrownCode([&] { row->get(accessOn(*row, process, &value)); }), FG_ERROR_INVALID_PARAMETER)
             << process;
         EXPECT_EQ(value, 100u) << process;
+        EXPECT_TRUE(writes().empty()) << process;
     }
     for (uint32_t dma = 0; dma < cameras(); ++dma) {
+        EXPECT_EQ(cache(dma).cameraSimulator().FG_CAMERASIMULATOR_PATTERN_OFFSET, static_cast<int32_t>(10 + dma))
+            << dma;
+    }
+}
+
+TEST_P(HandlerDispatchTest, TheDmaIndexBesideTheProcessChoosesNoCamera) {
+    const kelo::core::ParameterRow* row = applet().findRow(FG_CAMERASIMULATOR_PATTERN_OFFSET);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->set && row->get);
+    for (uint32_t own = 0; own < cameras(); ++own) {
+        cache(own).cameraSimulator().FG_CAMERASIMULATOR_PATTERN_OFFSET = static_cast<int32_t>(10 + own);
+    }
+    for (const uint32_t own : ends()) {
+        const int32_t process = applet().frame.cameraProcesses[own];
+        // Every camera's index, and one past the last camera's.
+        for (uint32_t dma = 0; dma <= cameras(); ++dma) {
+            uint32_t read = 0;
+            row->get(accessOn(*row, process, &read, dma));
+            EXPECT_EQ(read, 10 + own) << process << " with DMA " << dma;
+            uint32_t written = 200;
+            row->set(accessOn(*row, process, &written, dma));
+            for (uint32_t other = 0; other < cameras(); ++other) {
+                EXPECT_EQ(cache(other).cameraSimulator().FG_CAMERASIMULATOR_PATTERN_OFFSET,
+                          static_cast<int32_t>(other == own ? 200u : 10 + other))
+                    << process << " with DMA " << dma << ", camera " << other;
+            }
+            cache(own).cameraSimulator().FG_CAMERASIMULATOR_PATTERN_OFFSET = static_cast<int32_t>(10 + own);
+        }
+    }
+    // A camera's index does not open the trigger block's process.
+    const int32_t triggerProcess = applet().frame.triggerProcess;
+    for (uint32_t dma = 0; dma < cameras(); ++dma) {
+        uint32_t value = 100;
+        EXPECT_EQ(thrownCode([&] { row->set(accessOn(*row, triggerProcess, &value, dma)); }),
+                  FG_ERROR_INVALID_PARAMETER)
+            << dma;
+        EXPECT_EQ(thrownCode([&] { row->get(accessOn(*row, triggerProcess, &value, dma)); }),
+                  FG_ERROR_INVALID_PARAMETER)
+            << dma;
+        EXPECT_EQ(value, 100u) << dma;
         EXPECT_EQ(cache(dma).cameraSimulator().FG_CAMERASIMULATOR_PATTERN_OFFSET, static_cast<int32_t>(10 + dma))
             << dma;
     }
